Loading a language file makes far more copies of the text than the result needs. The whole file becomes a list of separate strings, then a second list without comments, then one joined text, and each section is copied again before it is split. Text outside the three loaded sections pays the same price although it is thrown away. Loading should no longer build lists of the whole file's lines or an extra copy of each section. What is loaded, what lookups return and the existing language functions must behave exactly as they do today.

LoadLanguageFromBytes currently works in whole-file stages. SplitLanguageLines turns the decoded text into a QStringList, StripComments builds a second list from it, and JoinWithCrLf glues that second list back into one text. Only then does ExtractSection look for the tags. Each stage finishes before the next one starts, so the list of raw lines and the list of kept lines exist side by side while StripComments runs.

The cutting of a section repeats the pattern on a smaller scale. ExtractSection takes the content with mid, which makes a copy, and hands that copy to SplitLanguageLines, which copies every line out of it. The intermediate string is never used for anything else. The lists of the whole file are just as temporary: the loader needs them only to arrive at the joined text.

The price follows the number of lines, not the amount of useful text. TLanguage::MaxFileSize allows 16 MiB, and a file of that size holding nothing but LF characters gives 16,777,216 empty entries in the first list. A QString object takes 24 bytes on a 64-bit Qt 6 build, so that list alone needs roughly 400 MB, and StripComments then drops every entry. Real language files are far smaller, but the main form loads one at start-up and when the language changes, so the detour is worth removing.

The direct way is to walk the decoded text once and append each surviving line, followed by CR LF, to one output string. No list is needed for that, because a line is finished with as soon as it is appended. The walk can pass each line as a QStringView into the decoded text, so finding the line costs no allocation. I put the walk into a small template, ForEachLine, that calls a visitor for each line.

SplitLanguageLines has to stay, because the fuzz target and the language file tests call it directly. I do not want two versions of the line break rules, so its loop moves into ForEachLine unchanged, and SplitLanguageLines becomes a call to CopyLines, which collects the visited views as strings. CR followed by LF is still one break, and a final break still adds no line.

The comment rule gets the same treatment. StripComments currently skips a line that is empty after trimming or has "//" at index 0, and otherwise keeps either the whole line or the part left of "//". Truncating the trimmed line at "//" gives an empty string in exactly the two cases that are skipped today. A positive index always leaves at least one character. LineWithoutComment can therefore return the remaining text, and an empty result means that the line is dropped. StripComments and the new one-pass CleanLanguageText both use it.

I considered trimming on the view as well, which would avoid the temporary string per line. TrimBlanksAndControls returns a QString, so that would mean writing its rule a second time here, with the risk that the two versions drift apart. One short-lived string per line is acceptable, since it is released before the next line is read. What I want to get rid of is the accumulation of all those strings.

For the sections, the search for the two tags moves into SectionContent, which returns a view of the content. The conditions stay as they are: the opening tag must be followed by CR LF, the closing tag is searched from the start of the text, and a closing position at or before contentStart counts as a failure. Content that is found therefore always has at least one character, so an empty view can safely stand for "not found" and no separate flag is needed.

ExtractSection keeps its signature and its promise to leave _list alone on failure, because it returns before assigning. The loader calls SectionContent directly and passes CopyLines of the view to SetSection. The views point into the local text, which outlives the loop, and CopyLines makes real strings before anything is stored. No view into the temporary decoded text survives either, because CleanLanguageText returns a string of its own.

Take the input "<MainMenu>\n10001=Open // menu\n// note\n\n</MainMenu>\n". The present code builds a list of five strings, then a list of three: "<MainMenu>", "10001=Open " and "</MainMenu>". It joins them with CR LF, copies the 13 characters between position 12 and position 25, and splits those into the single line "10001=Open ". The new code appends the same three lines straight to the cleaned text and takes positions 12 to 25 as a view. It gets the same single line, trailing blank included. Both versions return false for this input, since the other two sections are missing.

A second input shows why the stored text should still be joined from the lines. With "<MainMenu>\r\n10001=Open</MainMenu>\r\n" the closing tag does not start its own line, so the content is "10001=Open" without a CR LF. It would be tempting to store the view's text as it stands, but each section is kept as CR LF-joined text, and here the break would be missing. Going through SetSection with the list keeps the two stored forms in step, as now.

JoinWithCrLf then serves only the sections that are kept. Their texts live as long as the TLanguage object, so it makes sense to compute the length first and reserve it once instead of letting the string grow with each append. In CleanLanguageText I reserve the decoded length as an estimate. Dropped comments make the result shorter, while a file with bare LF breaks gains a CR per kept line and may exceed the estimate, in which case the string simply grows.

Two comments need attention. The description at the top of the file explains loading as split, strip and rejoin, which stops being true, and it credits the rejoining with making the tag search independent of the file's line endings. That guarantee now comes from the cleaning walk. The remark about JoinWithCrLf at the tag search needs the same correction, and it moves to SectionContent together with the search.

Nothing a caller can observe should differ, so the tests should pin equivalence. One useful check runs SplitLanguageLines, StripComments, a CR LF join and ExtractSection by hand and compares the list with SectionLines after LoadLanguageFromBytes on the same bytes. Its inputs should include LF, CR and CR LF breaks, a last line without a break, a line holding only a comment, an empty section, a closing tag before the opening one, and a closing tag in the middle of a line. A load that lacks a section should also still return false and leave that section's earlier lines in place.

@@ -1,8 +1,9 @@
 /*
- * Reads a language file into per-section lines. The bytes are decoded, split into lines, stripped
- * of comments and rejoined with CR LF; each of the three loaded sections is then cut out by its
- * tags. Rejoining with CR LF is what lets ExtractSection find "<Name>" followed by CR LF whatever
- * line endings the file used. Each section is stored both as lines and as CR LF-joined text, and
+ * Reads a language file into per-section lines. The bytes are decoded, and one walk over the lines
+ * writes what is left of them without comments into a single text with CR LF breaks; each of the
+ * three loaded sections is then found in that text by its tags and only its own lines are copied.
+ * The uniform CR LF is what lets SectionContent find "<Name>" followed by CR LF whatever line
+ * endings the file used. Each section is stored both as lines and as CR LF-joined text, and
  * Get searches that text for "id=" and returns the value up to the next CR LF.
  */
 #include "localization/Language.h"
@@ -11,6 +12,7 @@
 #include "support/TextUtils.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -18,12 +20,92 @@
 
 QString JoinWithCrLf(const QStringList &_lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : _lines)
+        size += line.size() + CrLf.size();
     QString text;
+    text.reserve(size);
     for (const QString &line : _lines) {
         text += line;
         text += CrLf;
     }
     return text;
+}
+
+// Calls _visit with a view of each line of _text in order, without its line break.
+template <typename TVisitor>
+void ForEachLine(QStringView _text, TVisitor _visit)
+{
+    qsizetype start = 0;
+    const qsizetype n = _text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = _text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
+        _visit(_text.mid(start, i - start));
+        // CR followed by LF counts as a single break.
+        if (c == u'\r' && i + 1 < n && _text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Trailing text without a break becomes the last line; a final break adds none.
+    if (start < n)
+        _visit(_text.mid(start));
+}
+
+QStringList CopyLines(QStringView _text)
+{
+    QStringList lines;
+    ForEachLine(_text, [&lines](QStringView _line) { lines.append(_line.toString()); });
+    return lines;
+}
+
+// The line trimmed and cut at "//". Empty exactly when the line is to be dropped: it is blank or
+// starts with "//" after trimming.
+QString LineWithoutComment(QStringView _line)
+{
+    QString line = TrimBlanksAndControls(_line);
+    const qsizetype comment = line.indexOf(QStringLiteral("//"));
+    // "1=Open // menu" keeps "1=Open " with its trailing blank.
+    if (comment >= 0)
+        line.truncate(comment);
+    return line;
+}
+
+// The whole file's text without comments and blank lines, every line ending with CR LF.
+QString CleanLanguageText(const QString &_text)
+{
+    QString cleaned;
+    cleaned.reserve(_text.size());
+    ForEachLine(_text, [&cleaned](QStringView _line) {
+        const QString line = LineWithoutComment(_line);
+        if (line.isEmpty())
+            return;
+        cleaned += line;
+        cleaned += CrLf;
+    });
+    return cleaned;
+}
+
+// A view into _text of what lies between the tags of section _n. Empty when a tag is missing or
+// nothing lies between them.
+QStringView SectionContent(QStringView _text, const QString &_n)
+{
+    // The opening tag must be followed by CR LF, which CleanLanguageText guarantees for tags
+    // standing on their own line.
+    const QString opening = u'<' + _n + u'>' + CrLf;
+    const qsizetype open = _text.indexOf(opening);
+    if (open < 0)
+        return QStringView();
+    const qsizetype contentStart = open + opening.size();
+    // The closing tag is searched from the start of the text; a close at or before contentStart
+    // means it is missing, comes first or the section is empty.
+    const QString closing = QStringLiteral("</") + _n + u'>';
+    const qsizetype close = _text.indexOf(closing);
+    if (close <= contentStart)
+        return QStringView();
+    return _text.mid(contentStart, close - contentStart);
 }
 
 } // namespace
@@ -55,24 +137,7 @@
 
 QStringList SplitLanguageLines(const QString &_text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = _text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = _text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
-        lines.append(_text.mid(start, i - start));
-        // CR followed by LF counts as a single break.
-        if (c == u'\r' && i + 1 < n && _text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Trailing text without a break becomes the last line; a final break adds none.
-    if (start < n)
-        lines.append(_text.mid(start));
-    return lines;
+    return CopyLines(_text);
 }
 
 void StripComments(QStringList &_lines)
@@ -80,34 +145,20 @@
     QStringList kept;
     kept.reserve(_lines.size());
     for (const QString &raw : std::as_const(_lines)) {
-        const QString line = TrimBlanksAndControls(raw);
-        const qsizetype comment = line.indexOf(QStringLiteral("//"));
-        // Blank lines and lines that start with "//" after trimming are dropped entirely.
-        if (line.isEmpty() || comment == 0)
-            continue;
-        // "1=Open // menu" keeps "1=Open " with its trailing blank.
-        kept.append(comment < 0 ? line : line.left(comment));
+        const QString line = LineWithoutComment(raw);
+        if (!line.isEmpty())
+            kept.append(line);
     }
     _lines = kept;
 }
 
 bool ExtractSection(const QString &_text, const QString &_n, QStringList &_list)
 {
-    // The opening tag must be followed by CR LF, which JoinWithCrLf guarantees for tags standing
-    // on their own line.
-    const QString opening = u'<' + _n + u'>' + CrLf;
-    const qsizetype open = _text.indexOf(opening);
-    if (open < 0)
+    const QStringView content = SectionContent(_text, _n);
+    if (content.isEmpty())
         return false;
-    const qsizetype contentStart = open + opening.size();
-    // The closing tag is searched from the start of the text; a close at or before contentStart
-    // means it comes first or the section is empty.
-    const qsizetype close = _text.indexOf(QStringLiteral("</") + _n + u'>');
-    if (close <= contentStart)
-        return false;
-    // The content ends with the CR LF before the closing tag, and SplitLanguageLines adds no line
-    // for it.
-    _list = SplitLanguageLines(_text.mid(contentStart, close - contentStart));
+    // A CR LF right before the closing tag ends the last line and adds no empty one.
+    _list = CopyLines(content);
     return true;
 }
 
@@ -122,18 +173,17 @@
 
 bool TLanguage::LoadLanguageFromBytes(const QByteArray &_bytes)
 {
-    QStringList lines = SplitLanguageLines(DecodeLanguageFile(_bytes));
-    StripComments(lines);
-    const QString text = JoinWithCrLf(lines);
+    // The section views below point into this text.
+    const QString text = CleanLanguageText(DecodeLanguageFile(_bytes));
     bool allFound = true;
     // Only these three sections are loaded; the others keep empty texts.
     for (const TLanguageSections section : {lsMainMenu, lsMainForm, lsGeneralMessages}) {
-        QStringList sectionLines;
+        const QStringView content = SectionContent(text, LanguageSectionName(section));
         // A missing section keeps its earlier lines but makes the result false.
-        if (ExtractSection(text, LanguageSectionName(section), sectionLines))
-            SetSection(section, sectionLines);
+        if (content.isEmpty())
+            allFound = false;
         else
-            allFound = false;
+            SetSection(section, CopyLines(content));
     }
     return allFound;
 }
